The test data for the custom message formats is built more expensively than it needs to be. Every call row assembles the same valid invitation and call details from scratch. The size-limit rows serialise a whole JSON object just to obtain a long run of one letter, and the depth-limit rows grow their brackets one character at a time. Please make this preparation cheaper, so that the suite spends its time on the parser and adding further rows stays cheap. Each row must keep exactly the text, name and expected result it has today.

The hot path in a table-driven test is the code that prepares the rows, because it runs again for each row whatever that row checks. Here that is mainly `invite()` and `inner()`, plus the few rows that deal in very long or very deep texts. None of this is slow in absolute terms, and I expect a modest gain. But the work is pure overhead, and it grows with the table.

`invite()` returns a `Json` written as a nested initializer list. For each call, nlohmann's constructor first builds a small array for every key and value pair, then recognises that the list describes an object, and then moves the pairs into it. The result is the same every time, since the function takes no arguments. `inner()` does the same for four pairs, of which only `call_type` and `data` depend on its parameters, while `room_id` and `is_group` are fixed.

I keep one constant object inside each function and hand out copies. A copy allocates the final object directly and skips the intermediate pair arrays. Returning a const reference from `invite()` would be cheaper still, but the comment above it says that rows alter the base by an assignment or `erase()`, so each caller needs an object of its own. Because the shared object is const and `invite()` returns by value, a row that sets `actionType` to 2 changes its own copy, and the next call again yields 1.

For `inner()` the order of keys needs care. `ordered_json` writes keys in insertion order, so the constant must already contain `data` in last place, with null as a placeholder. Assigning to an existing key keeps its position. With the command `{"cmd":"hangup"}` and the default call type, the present code dumps to `{"call_type":1,"room_id":7,"is_group":false,"data":{"cmd":"hangup"}}`, and the new code gives the same text. Without the placeholder the order would still come out right today, but only because `data` happens to be last, so I prefer to have the full shape written in one place.

The size rows are the clearest waste. `big` fills a string with `CustomMessageJson::MaxBytes` letters, which is 65536, wraps it in a JSON object, lets `dump()` examine every letter for escaping, and then decodes the result from UTF-8 into a `QString`. The letter `a` never needs escaping, so the outcome is known beforehand: nine characters, the letters, and two more characters. Filling a `QString` and joining the three pieces gives the same 65547 characters. `fits` has 65516 letters and stays at 65527 characters, nine below the limit. A writer for arbitrary text would have to escape, so the new helper accepts only a count and picks the letter itself.

The depth rows use four loops that append one bracket per pass. `QString` has a constructor that repeats a character, so each loop becomes one fill of known size. With `MaxDepth` at 32, `deep` is still the 16-character prefix, 32 opening and 32 closing brackets and the final brace, 81 characters in all and 33 levels deep. `deepEnough` takes one array fewer and stays at 68 characters and 32 levels. The comment above `deep` speaks of a loop that adds the arrays, so its wording has to change as well.

I considered shrinking the size rows instead, but their lengths come from the limit itself, and a shorter text would no longer test it. Both lengths therefore keep deriving from `MaxBytes`, and both depths from `MaxDepth`, so they follow the constants if those ever move.

No new case is needed to guard this, because the existing rows already do so. If the oversized text came out too short, or the deep one too shallow, it would be read and its row would fail on the expected `false`. A malformed `fits` or `deepEnough` would fail on the expected `true`. A wrong base object would probably show up at once in the call rows, since their expected kinds depend on its fields.

@@ -45,15 +45,24 @@
 // shows.
 Json invite()
 {
-    return Json { { "inviter", "a" }, { "inviteeList", Json::array({ "b" }) }, { "inviteID", "i1" },
+    // Built once, as nearly every call row asks for it. The return copies it, so a row alters only
+    // its own object.
+    static const Json valid { { "inviter", "a" }, { "inviteeList", Json::array({ "b" }) }, { "inviteID", "i1" },
         { "actionType", 1 }, { "timeout", 30 } };
+    return valid;
 }
 
 // The command goes under "data" as a real object here, unlike the outer "data", which holds text.
 // Call type 1 is expected to read as voice and 2 as video.
 Json inner(const Json& command, int callType = 1)
 {
-    return Json { { "call_type", callType }, { "room_id", 7 }, { "is_group", false }, { "data", command } };
+    // Also built once. The null only holds the place of the command, so that the keys keep their
+    // order.
+    static const Json valid { { "call_type", 1 }, { "room_id", 7 }, { "is_group", false }, { "data", nullptr } };
+    Json details = valid;
+    details["call_type"] = callType;
+    details["data"] = command;
+    return details;
 }
 
 // An empty groupID stands for a one-to-one chat. The same call data is recognized as Call without
@@ -65,6 +74,19 @@
     m.customElem = elemOf(data, extension);
     m.groupID = groupID;
     return m;
+}
+
+// A link message whose text is the letter a, repeated. It needs no escaping, so the JSON is written
+// directly and not dumped from an object, which would walk a long text several times.
+QString linkWithLetters(qsizetype count)
+{
+    return QStringLiteral("{\"text\":\"") + QString(count, QLatin1Char('a')) + QStringLiteral("\"}");
+}
+
+// Arrays inside each other, the innermost one empty.
+QString nestedArrays(int levels)
+{
+    return QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
 }
 } // namespace
 
@@ -400,29 +422,19 @@
         QTest::addColumn<bool>("read");
         // The JSON around the letters, {"text":""}, adds 11 characters, so this text is MaxBytes +
         // 11 long.
-        const QString big
-            = QString::fromStdString(Json { { "text", std::string(CustomMessageJson::MaxBytes, 'a') } }.dump());
+        const QString big = linkWithLetters(CustomMessageJson::MaxBytes);
         // MaxBytes - 20 letters plus the 11 characters around them make MaxBytes - 9, just inside
         // the limit.
-        const QString fits
-            = QString::fromStdString(Json { { "text", std::string(CustomMessageJson::MaxBytes - 20, 'a') } }.dump());
-        // The outer object is one level and the loop adds MaxDepth arrays, so a limit of 32 gives
+        const QString fits = linkWithLetters(CustomMessageJson::MaxBytes - 20);
+        // The outer object is one level and MaxDepth arrays follow in it, so a limit of 32 gives
         // 33 levels. The valid text field in front would make this a link if depth were not
         // checked.
-        QString deep = QStringLiteral("{\"text\":\"x\",\"a\":");
-        for (int i = 0; i < CustomMessageJson::MaxDepth; ++i)
-            deep += QLatin1Char('[');
-        for (int i = 0; i < CustomMessageJson::MaxDepth; ++i)
-            deep += QLatin1Char(']');
-        deep += QLatin1Char('}');
+        const QString deep
+            = QStringLiteral("{\"text\":\"x\",\"a\":") + nestedArrays(CustomMessageJson::MaxDepth) + QLatin1Char('}');
         // With one array fewer, the object and the arrays together reach exactly MaxDepth, which
         // is still read: the limit is inclusive.
-        QString deepEnough = QStringLiteral("{\"a\":");
-        for (int i = 0; i < CustomMessageJson::MaxDepth - 1; ++i)
-            deepEnough += QLatin1Char('[');
-        for (int i = 0; i < CustomMessageJson::MaxDepth - 1; ++i)
-            deepEnough += QLatin1Char(']');
-        deepEnough += QLatin1Char('}');
+        const QString deepEnough
+            = QStringLiteral("{\"a\":") + nestedArrays(CustomMessageJson::MaxDepth - 1) + QLatin1Char('}');
         QTest::newRow("over 64 KiB") << big << false;
         QTest::newRow("just under") << fits << true;
         QTest::newRow("33 levels") << deep << false;
